DioSimFireTrigger reaches one board per call. A bench often has one external trigger line wired to several boards, and a test of that setup has to make a call per board. A wrong name in a later call is then noticed only after earlier boards have already fired. Let one call fire the edge on several boards, given as comma-separated device names, and fire nothing if a name is unknown.

DioSimFireTrigger checks the line and edge with ValidEdge, then hands deviceName unchanged to WithNamedBoard, whose action receives a single CSimBoard and calls FireTrigger on it. So the call can only model a trigger line that ends at one board. To model a shared line, a test has to call it once per board. If the second name is misspelled, the first board has already seen the edge by the time the error comes back. That fits badly with the control interface's rule that a failing call changes nothing.

A comma is a safe separator, because DioSimConfigureBoards already uses "," between its entries, so a board name cannot contain one. A string such as "DIO000,DIO002" therefore cannot be the name of an existing board, and today it should simply be refused as unknown. Giving it a meaning takes nothing away from a caller who passes a single name. The exported signature also stays as it is, so hosts that resolve the function by name need no new declaration.

I could teach WithNamedBoard itself to accept lists, but that would also widen the source, rate and error calls. Those set up one board at a time, and a shared trigger line gives no reason to change them. RaiseError also returns its own result code, so a list there would raise the question of what to do when one board refuses. A separate helper, BoardsByNames, keeps the new behaviour to the trigger. It resolves the complete list first, and DioSimFireTrigger loops over the boards only after that succeeds. This gives the all-or-nothing result and also keeps name lookups out of the firing loop. The edges are still delivered one after another, in list order, so they are close together but not at the same instant.

With the default bench, rising start edges for "DIO000,DIO002" currently reach neither board, because the whole text is looked up as one name. With the list accepted, both boards get the edge and the call returns QDX_OK. For "DIO000,DIO999" the second lookup fails, so the result is QDX_ERR_INVALID_DEVICE_NAME and DIO000 does not fire. An empty element, as in "DIO000,", is looked up as an empty name and should be refused in the same way. Blanks are not trimmed, which agrees with the rule that names may not contain them. A board listed twice is kept once, since one edge on a wire reaches it once.

The order of the checks stays the same: a bad line or edge gives QDX_ERR_INVALID_PARAMETER even for a null name, and a null name with a valid edge gives QDX_ERR_NULL_POINTER. A test should arm transfers on two boards that wait for an external start, fire once with both names and check that both leave the waiting state. It should then repeat this with an unknown second name and check that the first board is still waiting. A single name should be covered as well.

@@ -1,6 +1,10 @@
 // The bench control interface and the host's message poster.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CSimBench.h"
 #include "qdxapi_sim.h"
@@ -20,6 +24,23 @@
     const std::shared_ptr<CSimBoard> board = CSimBench::Instance().BoardByName(name);
     if (!board) return QDX_ERR_INVALID_DEVICE_NAME;
     return action(*board);
+}
+
+// Finds the boards of a comma-separated list of device names, in list order; a board named twice
+// is kept once. Blanks are not trimmed, and an empty element counts as an unknown name. The
+// boards may only be used when the result is QDX_OK.
+[[nodiscard]] int32_t BoardsByNames(const char* names, std::vector<std::shared_ptr<CSimBoard>>& boards)
+{
+    if (names == nullptr) return QDX_ERR_NULL_POINTER;
+    std::string_view rest = names;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::shared_ptr<CSimBoard> board = CSimBench::Instance().BoardByName(rest.substr(0, comma));
+        if (!board) return QDX_ERR_INVALID_DEVICE_NAME;
+        if (std::find(boards.begin(), boards.end(), board) == boards.end()) boards.push_back(std::move(board));
+        if (comma == std::string_view::npos) return QDX_OK;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The line must lie in the range from QDX_SIM_LINE_START to QDX_SIM_LINE_BOTH inclusive. The edge
@@ -68,13 +89,16 @@
     });
 }
 
+// deviceName may list several boards that share the trigger line ("DIO000,DIO002"). Every name is
+// looked up before the first board fires, so an unknown name leaves all of them untouched.
 QDX_API int32_t DioSimFireTrigger(const char* deviceName, int32_t line, int32_t edge)
 {
     if (!ValidEdge(line, edge)) return QDX_ERR_INVALID_PARAMETER;
-    return WithNamedBoard(deviceName, [&](CSimBoard& board) {
-        board.FireTrigger(line, edge);
-        return QDX_OK;
-    });
+    std::vector<std::shared_ptr<CSimBoard>> boards;
+    const int32_t result = BoardsByNames(deviceName, boards);
+    if (result != QDX_OK) return result;
+    for (const std::shared_ptr<CSimBoard>& board : boards) board->FireTrigger(line, edge);
+    return QDX_OK;
 }
 
 QDX_API int32_t DioSimRaiseError(const char* deviceName, int16_t dir, uint32_t errorBits)
